Scripts that set a paragraph in a given width have only font:MeasureText, which says how much of a text fits on one line. They must write the line loop themselves, including words wider than a line and the blanks around a break. Please add lines,bl=font:SplitText(text,width,fontsize,charspace,wordspace,wordwrap), listed in the help. It returns a table of lines without trailing blanks, and the number of bytes they cover. With word wrap on, a word too wide for a line is broken inside. Splitting ends early where not even one character fits. MeasureText keeps its arguments and results.

MeasureText reads the text, four real numbers and a word-wrap flag, hands them to HPDF_Font_MeasureText, and so answers one question: how many bytes from the start of the text fit the width. A script that wants a whole paragraph has to call it, cut the string, and call it again until the text is used up. That loop is short, but it has several traps, and every script would have to find them alone.

The first trap is a result of zero. With word wrap on, libharu can only break at white space, so a first word wider than the line probably yields 0 bytes, and a naive loop never advances. The second trap is the white space at the break. A piece ends with the space or line feed it was broken at, and any further blanks go to the start of the next piece, where they indent a line or even make an empty one.

Take a font in which each character is 6 units wide at size 10, a width of 30 and no extra spacing. From libharu's rules I expect MeasureText on "one two  three" with word wrap to return 4 bytes and a real width of 18, and the script has to go on from there. SplitText gives the table "one", "two", "three" and the number 14, which is the whole text. For "abcdefg" MeasureText should give 0, while SplitText gives "abcde" and "fg" with 7 bytes.

I put the loop into the plugin as a new method instead of adding something to MeasureText. MeasureText returns two results with a settled meaning, and scripts may depend on both. The new method takes its arguments from the same positions: the text at 2, the four numbers at 3 to 6 and the flag at 7. I therefore move the reading of positions 3 to 7 into read_layout, and both methods call it. The order of the reads and the sv_read_real check stay as they are, so a bad number fails in MeasureText just as before.

The help string of MeasureText names a len argument that the method does not read, since it takes the width at position 3. I leave that text alone, because changing it is a separate matter. The help string for SplitText names only the arguments that it really reads, so a script author can follow it literally.

Inside the loop, each round measures from the current position. If nothing fits and word wrap is on, it measures the same place once more with word wrap off, which breaks the word between characters. I let libharu choose that break and do not step by one byte myself, because a font's encoding may use several bytes per character. If the second measurement also gives zero, the loop ends. The second result then tells the script where the remaining text starts, so it can enlarge the width or report the problem. Since each further round advances by at least one byte, the loop always ends.

Blanks here are the space, the carriage return and the line feed. They are trimmed from the end of the stored line but still counted as covered. After a break, further blanks are also taken into the finished line, but only until a line feed has been taken. So "ab \ncd" at width 12 gives "ab" and "cd" with 6 bytes and no empty line between them, whereas "a\n\nb" keeps its intended empty line. Blanks at the start of the text stay in their line. An indentation followed by a word that does not fit beside it therefore gives an empty first line, and I accept that.

Errors follow the pattern of the other methods. sv_library_error is asked after the measurements of each round, and the method returns its code at once. The handler records only the first error of a call, so the second measurement cannot hide the first one's failure. A text that is too long for libharu to measure probably fails in both methods with the same message. An empty text never enters the loop and gives an empty table and 0.

Tests should pin down the three examples above, the kept empty line, the empty text, and a width too small for any character, which gives an empty table and 0. They should also check that MeasureText still returns the same values. The new row comes last in both sv_font_methods and sv_font_help, so the two tables keep the same order. The help table has no terminating row, so it still has to be checked that whoever reads it takes its length from the method table and not from a fixed number.

@@ -8,6 +8,16 @@
 namespace {
 
 HPDF_Font font_of(void *object) { return static_cast<HPDF_Font>(object); }
+
+// Reads what MeasureText and SplitText take after the text: arguments 3 to 6
+// into `numbers`, argument 7 into `wordwrap`.
+int read_layout(ScriptState *state, HPDF_REAL (&numbers)[4], HPDF_BOOL *wordwrap)
+{
+    for (int i = 0; i < 4; i++)
+        if (int err = sv_read_real(state, 3 + i, &numbers[i])) return err;
+    *wordwrap = HPDF_BOOL(sv_truncate(sv_script().checkNumber(state, 7)));
+    return 0;
+}
 
 // t=font:TextWidth(text,len): len is capped at the text's own length, so
 // libharu never reads past the end of the string.
@@ -37,15 +47,55 @@
     size_t size = 0;
     const char *text = s.checkString(state, 2, &size);
     HPDF_REAL numbers[4];
-    for (int i = 0; i < 4; i++)
-        if (int err = sv_read_real(state, 3 + i, &numbers[i])) return err;
-    auto wordwrap = HPDF_BOOL(sv_truncate(s.checkNumber(state, 7)));
+    HPDF_BOOL wordwrap = HPDF_FALSE;
+    if (int err = read_layout(state, numbers, &wordwrap)) return err;
     HPDF_REAL realWidth = 0;
     HPDF_UINT bytes = HPDF_Font_MeasureText(font_of(font), reinterpret_cast<const HPDF_BYTE *>(text), HPDF_UINT(size),
                                             numbers[0], numbers[1], numbers[2], numbers[3], wordwrap, &realWidth);
     if (int err = sv_library_error()) return err;
     s.pushInteger(state, bytes);
     s.pushNumber(state, realWidth);
+    return 2;
+}
+
+// lines,bl=font:SplitText(text,width,fontsize,charspace,wordspace,wordwrap):
+// the text broken into lines that fit the width, without the blanks at their
+// ends, and how many bytes they cover. A word wider than a line is broken
+// inside; the splitting ends early where not even one character fits.
+int SplitText(ScriptState *state)
+{
+    void *font;
+    if (int err = sv_read_self(state, SV_KIND_FONT, &font)) return err;
+    const KsScriptServices &s = sv_script();
+    size_t size = 0;
+    const char *text = s.checkString(state, 2, &size);
+    HPDF_REAL numbers[4];
+    HPDF_BOOL wordwrap = HPDF_FALSE;
+    if (int err = read_layout(state, numbers, &wordwrap)) return err;
+    HPDF_REAL realWidth = 0;
+    auto fit = [&](size_t from, HPDF_BOOL wrap) {
+        return HPDF_Font_MeasureText(font_of(font), reinterpret_cast<const HPDF_BYTE *>(text + from),
+                                     HPDF_UINT(size - from), numbers[0], numbers[1], numbers[2], numbers[3], wrap,
+                                     &realWidth);
+    };
+    auto blank = [&](size_t at) { return text[at] == ' ' || text[at] == '\r' || text[at] == '\n'; };
+    s.newTable(state, 0, 0);
+    int table = s.top(state);
+    size_t done = 0;
+    for (int64_t line = 1; done < size; line++) {
+        size_t end = done + fit(done, wordwrap);
+        if (end == done && wordwrap) end += fit(done, HPDF_FALSE);
+        if (int err = sv_library_error()) return err;
+        if (end == done) break;
+        size_t last = end;
+        while (last > done && blank(last - 1)) last--;
+        s.pushLString(state, text + done, last - done);
+        s.setIndex(state, table, line);
+        // Blanks after the break, up to a line feed, belong to the line that ends there.
+        while (end < size && text[end - 1] != '\n' && blank(end)) end++;
+        done = end;
+    }
+    s.pushInteger(state, int64_t(done));
     return 2;
 }
 
@@ -62,6 +112,7 @@
     {"GetCapHeight", M<HPDF_Font_GetCapHeight>},
     {"TextWidth", TextWidth},
     {"MeasureText", MeasureText},
+    {"SplitText", SplitText},
     {nullptr, nullptr},
 };
 
@@ -76,4 +127,5 @@
     {"ch=font:GetCapHeight() -- get uppercase baseline distance", 0},
     {"t=font:TextWidth(text,len) -- get text width", 0},
     {"bl,rw=font:MeasureText(text,len,width,fontsize,charspace,wordspace,wordwrap) -- calculate text byte length", 0},
+    {"lines,bl=font:SplitText(text,width,fontsize,charspace,wordspace,wordwrap) -- break text into lines", 0},
 };
